Settings are read and flushed during play, so calls with nothing new to save should not cost a disk write. No test would notice if a flush after an earlier save rewrote an unchanged store, or if a lookup that moves nothing rewrote the store or a readable legacy file. Pin both behaviours, and confirm that real changes and moves still reach the store.

The hot path here is the cheap call: a getter for a key that has already moved or never existed, and a flush when nothing has changed since the last one. A test file cannot make these calls faster, but it can keep them from becoming slower. `DefaultsStore::synchronize` is documented to write only when the values changed, and `UserDefault` documents its setters as changing memory only. I therefore expect both new cases to pass against the program as it stands.

The gap exists because a redundant write leaves the answers unchanged. Take `best_score` set to 12 and flushed twice. If the second flush saved the store again, the file would still hold 12, and a comparison of values after `restart()` would succeed either way. The same applies to a getter that flushes on every call, because it returns the right number and only wastes a write. The checks have to look at the file itself.

I considered comparing the inode or modification time from `stat`, but timestamps can be too coarse to separate two quick writes, and an inode check relies on how the save replaces the file. Planting known text in the store file is simpler and deterministic. After the first flush the test overwrites the file with "not written again", and `best_score` should still answer 12 from memory. A second flush must leave that text in place, whereas a redundant save would replace it. The test then sets 13, flushes and restarts. The answer must be 13, so a flush that skips too much fails as well. If the planted text were still there, the restarted store would find no property list and `best_score` would answer 0.

The lookup case needs the same trick for two files. Reading `best_score` first moves 42 out of the legacy file and saves the store. The test then plants the marker in the store and writes a fresh legacy file that holds only `<score >3</score>`. The space inside the opening tag is deliberate: it is valid XML, but saving the parsed document would not keep it, so even a rewrite with equivalent content shows up in a byte comparison. Reading `best_score` again must give 42 and reading `never` must give its default 7, with both files unchanged. The remaining `score` entry matters, because a legacy file with no entries left is meant to be deleted by a lookup, which is a different case.

The last step reads `score`, which must answer 3 and replace the marker, since a moved value is saved at once. This shows that the marker does detect a store write, and that the quiet lookups did not simply stop consulting the legacy file. I leave out setting a key to the value it already holds, because the documented behaviour does not say whether that counts as a change. Both cases use only the fixture and helpers that the tests already have, so no new include is needed.

@@ -116,6 +116,23 @@
     EXPECT_EQ(std::memcmp(back.getBytes(), bytes.data(), 3), 0);
 }
 
+TEST_F(UserDefaultTest, FlushRewritesTheStoreOnlyAfterAChange) {
+    defaults->setIntegerForKey("best_score", 12);
+    defaults->flush();
+    // A redundant save would store the same values, so only the file can show it: any write
+    // replaces this text.
+    const std::string marker = "not written again";
+    bundle.writeFile(host::defaultsStorePath(), marker);
+    EXPECT_EQ(defaults->getIntegerForKey("best_score"), 12);
+    defaults->flush();
+    EXPECT_EQ(bundle.readFile(host::defaultsStorePath()), marker);
+
+    defaults->setIntegerForKey("best_score", 13);
+    defaults->flush();
+    restart();
+    EXPECT_EQ(defaults->getIntegerForKey("best_score"), 13);
+}
+
 TEST_F(UserDefaultTest, LegacyValuesMoveIntoTheStoreOnFirstRead) {
     writeLegacy(
         "<best_score>42</best_score><flag>TRUE</flag><on>true</on><volume>0.4</volume>"
@@ -181,6 +198,25 @@
     EXPECT_FALSE(legacyHolds("best_score"));
     EXPECT_TRUE(legacyHolds("score"));
     EXPECT_EQ(defaults->getIntegerForKey("best_score"), 5);
+}
+
+TEST_F(UserDefaultTest, LookUpsThatMoveNothingRewriteNeitherFile) {
+    writeLegacy("<best_score>42</best_score>");
+    EXPECT_EQ(defaults->getIntegerForKey("best_score"), 42);
+
+    const std::string marker = "not written again";
+    bundle.writeFile(host::defaultsStorePath(), marker);
+    // Saving the parsed document would drop the space in the tag, so a rewrite changes the bytes.
+    writeLegacy("<score >3</score>");
+    const std::string legacy = bundle.readFile(legacyPath);
+    EXPECT_EQ(defaults->getIntegerForKey("best_score"), 42);
+    EXPECT_EQ(defaults->getIntegerForKey("never", 7), 7);
+    EXPECT_EQ(bundle.readFile(host::defaultsStorePath()), marker);
+    EXPECT_EQ(bundle.readFile(legacyPath), legacy);
+
+    // A key that does move is still saved at once.
+    EXPECT_EQ(defaults->getIntegerForKey("score"), 3);
+    EXPECT_NE(bundle.readFile(host::defaultsStorePath()), marker);
 }
 
 TEST_F(UserDefaultTest, UnreadableLegacyFileLeavesTheStoreAnswering) {
